The sprite batch benchmark says it measures cutting material groups into draws of at most 1023, but its 10,000 sprites are spread so evenly over the 11 materials that no group is large enough to be cut. A slowdown there would go unnoticed. Please also measure frames in which one material holds half, ninety percent or all of the sprites, with the sprites standing in the same positions as today. The batch results should also report how many draws exist only because a material overflowed. The existing benchmark names and their workloads must stay as they are.

The opening comment promises three pieces of work on a frame: culling and banding, grouping by material, and cutting groups into draws of at most 1023 sprites. The last of these does not happen with the data the benchmark uses. Each sprite takes its material from `material(random)`, which spreads 10,000 sprites over 11 materials, so a material gets about 909 of them. That is under 1023 before culling starts, and culling only lowers it.

The `draws` counter does not reveal this. It reports `batches.draws().size()`, which should be about 11 for this workload, one draw per material. Nothing in the counters says whether any draw is the continuation of another. Someone who changes the cutting code could therefore read an unchanged benchmark as proof that the cutting is still as fast as before, although that path never ran.

The missing case is also the natural one for a fight, where a swarm of one kind of enemy shares a sheet. I want a workload in which one material takes a chosen share of the sprites and the others keep their random material. `MakeSprites` gets a `crowdPercent` parameter for that, with a default of 0. A call without an argument then behaves as it does now, which matters because the whole-step benchmark also fills its world from this function.

I considered shrinking the number of materials instead, for example by drawing from a range of one. That has two weaknesses. It only gives the extreme case, and a standard library may consume a different amount of randomness for a range with a single value, which would shift every later position. The crowd and the even spread would then differ in which sprites are culled as well as in their materials, and the comparison would be muddied.

So I keep drawing the random material for every sprite and only then decide whether to use it. The order of draws stays x, y, material, so the generator delivers the same sequence for every value of `crowdPercent`. The positions are identical across the cases, and the `drawn` counter should be too, since culling looks at the position. What remains different is the distribution of materials, which is the thing I want to measure.

The choice itself is `i % 100 < crowdPercent`. With a value of 90, sprite 7 gives 7 < 90 and takes `kCrowdMaterial`, while sprite 95 gives 95 < 90, which is false, and keeps its random material. With 0 the condition is false for each sprite, so both of them keep the random material they have today. With 100 it is true for each sprite and the frame has a single material. A random material can also happen to be the crowd's own, so at 50 the crowd holds slightly more than half, which does no harm here.

The numbers are comfortably past the limit. The view has a half height of 5 and an aspect of 0.5625, so its half width is 2.8125, while the sprites spread to 3.6 in x and 6 in y. Even without any margin around the view, about 65 percent of the sprites are inside. At 50 percent that leaves about 3,250 sprites in the crowd's material, which needs at least four draws. At 100 percent about 6,500 sprites or more remain, which needs at least seven. The even spread stays at one draw per material.

To make this readable in the results I add a `cut_draws` counter. `CutDraws` walks over the draws and counts each one whose material equals that of the draw before it. This relies on the draws of one material standing next to each other, which follows from the frame being grouped by material. The count is taken after the timing and the allocation counter have ended, so it affects neither. It should be 0 for the even spread and greater than 0 for each crowd, and that is what I would check first when running the binary.

The measuring body becomes `MeasureBatches`, which takes the sprites as a parameter, so the even case and the crowd cases go through the same warm-up, loop and counters. `BM_SpriteBatches10kOver11Materials` keeps its name and unit, so a filter or a stored baseline for it still matches; it merely gains one counter. The crowd is a separate benchmark with the share as a named argument, because adding arguments to the existing one would have changed its reported name.

I leave the whole-step benchmark without a crowd. `SpriteBatches::begin` writes log lines for groups too large for one draw unless told otherwise, and the step probably uses that default. With the log on, such a case could measure the writing of log lines and their allocations more than the sprites. The batch benchmark isolates the cutting better, and the opening comment now states why both the even spread and the crowd exist.

@@ -1,7 +1,10 @@
 // Building one frame's sprite draws: 10,000 sprites over the 11 materials,
 // culled to the view, banded top to bottom, grouped by material and cut into
-// draws of at most 1023. Reports the time per frame and the heap allocations
-// per frame once the buffers have grown; and the same through the whole step.
+// draws of at most 1023. The even spread leaves each material within one draw,
+// so a crowd, where one material takes most of the sprites, measures the
+// cutting. Reports the time per frame and the heap allocations per frame once
+// the buffers have grown; and, for the even spread, the same through the whole
+// step.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,12 @@
     engine::Color color;
 };
 
-// A fight's spread: most sprites in view, some beyond the cull window.
-std::vector<Sprite> MakeSprites() {
+constexpr int kCrowdMaterial = 0;  // the material a crowd shares
+
+// A fight's spread: most sprites in view, some beyond the cull window. Of each
+// hundred sprites the first `crowdPercent` take the crowd's material, the rest
+// a random one. The positions do not depend on the crowd.
+std::vector<Sprite> MakeSprites(std::uint32_t crowdPercent = 0) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-3.6f, 3.6f);
     std::uniform_real_distribution<float> y(-6.0f, 6.0f);
@@ -45,17 +52,32 @@
     sprites.reserve(kSprites);
     for (std::uint32_t i = 0; i < kSprites; ++i) {
         const engine::Vec3 at{x(random), y(random), 1};
+        // Drawn for crowd sprites too, so that the next positions stay the same.
+        const int spread = material(random);
+        const bool crowded = i % 100 < crowdPercent;
         sprites.push_back({at,
                            game::SpriteSheetAnimation::Matrix(at, {}, {0.5f, 0.5f}),
                            {0.125f, 0.25f, 0.25f, -0.25f},
-                           material(random),
+                           crowded ? kCrowdMaterial : spread,
                            {}});
     }
     return sprites;
 }
 
-void BM_SpriteBatches10kOver11Materials(benchmark::State& state) {
-    const std::vector<Sprite> sprites = MakeSprites();
+// The draws that go on with the material of the draw before them: 0 while each
+// material fits in one draw.
+std::uint32_t CutDraws(const game::SpriteBatches& batches) {
+    std::uint32_t cut = 0;
+    int previous = -1;
+    for (const game::SpriteDraw& draw : batches.draws()) {
+        if (draw.matIndex == previous) ++cut;
+        previous = draw.matIndex;
+    }
+    return cut;
+}
+
+// Times the building of one frame from these kSprites sprites.
+void MeasureBatches(benchmark::State& state, const std::vector<Sprite>& sprites) {
     const game::SpriteView view = game::SpriteView::Of({0, 0}, 0.5625f, 5);
     game::SpriteBatches batches;
     const auto frame = [&] {
@@ -78,8 +100,25 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["drawn"] = static_cast<double>(batches.instances().size());
     state.counters["draws"] = static_cast<double>(batches.draws().size());
+    state.counters["cut_draws"] = static_cast<double>(CutDraws(batches));
+}
+
+void BM_SpriteBatches10kOver11Materials(benchmark::State& state) {
+    MeasureBatches(state, MakeSprites());
 }
 BENCHMARK(BM_SpriteBatches10kOver11Materials)->Unit(benchmark::kMillisecond);
+
+// The same positions with one material far beyond the limit of a draw: half,
+// most and all of the sprites share it.
+void BM_SpriteBatches10kCrowd(benchmark::State& state) {
+    MeasureBatches(state, MakeSprites(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_SpriteBatches10kCrowd)
+    ->ArgName("crowd_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
